When the one-thread child run of the world render benchmark fails, the report still prints a speed-up. If the child prints nothing, the time appears as -1.000 ms with a negative ratio. If it dies after some other output, that text is read as the time and can look plausible. The report should use a time only if the child delivered one, and otherwise say that the speed-up was not measured.

`upload_with_one_thread` starts with `ms` at -1 and assigns `atof(line)` for each line the child writes to standard output. `main` then prints `one` and `one / all` without looking at the value. The -1 is documented as the failure result, but the only place that uses it treats it as a measurement. If the child cannot be executed, the shell writes nothing to standard output and `ms` stays -1. With 3 ms for `all`, the report then shows -1.000 ms and a speed-up of -0.33.

The second failure is harder to notice. `atof` returns 0 for text without a leading number and accepts any leading number while ignoring the rest of the line. Suppose the child prints "2.5 s: no device" and then aborts. The present loop returns 2.5, and against 3 ms the report shows a believable speed-up of 0.83. Ordinary text gives 0 and a speed-up of 0.00. Testing for -1 in `main` alone would therefore catch the silent child but neither of these cases, so the parsing has to become strict as well.

The child prints its median with "%f\n", so its result line is one number followed directly by the newline. `strtod` reports where the number ends, which lets me accept a line only if the newline comes right there and the value is above zero. The "2.5 s" line stops at a space and is rejected, a blank line yields 0 and is rejected, and "12.000000" is accepted as 12. A rejected line leaves `ms` alone, so a text line written after the result no longer destroys it. The comment in `run_upload_child` says that the number has to be the last line, and this becomes too strict, so I reword it along with the function's own comment.

I considered using the exit status from `pclose` as the criterion. It answers a different question: the child prints the median after its last frame, so a problem during process exit does not make that number wrong, and rejecting it would lose a valid measurement. A number on its own line is the direct evidence that the timing finished. Tagging the result line with a word would also work, but it changes the child's output for no gain, because its present form is already distinctive enough.

In `main` the successful case keeps its exact text, so 12 ms against 3 ms still prints a speed-up of 4.00. Without a result, the line still gives the time with all threads, which is valid by itself, and says that the speed-up is not measured. The program then goes on to `print_fit_time` and the normal shutdown, since a missing comparison does not invalidate the other figures. A check should pin down three children: one that prints nothing, one that prints only "2.5 s: no device", and one that prints text before and after "12.000000". The first two must give no ratio, and the third must give 12 ms.

@@ -379,21 +379,28 @@
   HeightmapRenderer::init();
   frame_body = terrain_frame;
   for (int i = 0; i < 12; i++) render_d3d(0);
-  // The parent keeps the last line of standard output, so this number has to be printed last.
+  // The parent looks for a line that holds one number and nothing else, and keeps the last such
+  // line, so the number must stand alone and no other bare number may follow it.
   printf("%f\n", median(terrain_t[1].upload.wall));
   return 0;
 }
 
 // Runs this program again with the thread setting in its environment and returns the child's
-// median in milliseconds, or -1 if it could not be started or printed nothing. Each line
-// overwrites the one before, so earlier output does no harm. pclose waits for the child to end.
+// median in milliseconds, or -1 if it could not be started or ended without printing one. Other
+// output does no harm: a line counts only if it is a positive number up to its newline, so a text
+// line that merely begins with a number is not taken for the result. pclose waits for the child
+// to end.
 double upload_with_one_thread(const char* self) {
   std::string cmd = std::string("QY_TASK_THREADS=1 ") + self + " --upload-child 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   double ms = -1;
   if (p) {
     char line[256];
-    while (fgets(line, sizeof line, p)) ms = atof(line);
+    while (fgets(line, sizeof line, p)) {
+      char* end;
+      double value = strtod(line, &end);
+      if (value > 0 && *end == '\n') ms = value;
+    }
     pclose(p);
   }
   return ms;
@@ -464,8 +471,13 @@
   // The child starts only after this process has finished its own frames, so the two do not
   // compete for cores. With 12 ms for one thread and 3 ms for all, the speed-up prints as 4.00.
   double one = upload_with_one_thread(argv[0]), all = median(terrain_t[1].upload.wall);
-  printf("prepare with upload (high): %.3f ms with 1 task thread, %.3f ms with %d: speed-up %.2f\n", one, all, threads,
-         one / all);
+  // A failed child leaves no time to divide, but this process's own time is still good.
+  if (one > 0)
+    printf("prepare with upload (high): %.3f ms with 1 task thread, %.3f ms with %d: speed-up %.2f\n", one, all,
+           threads, one / all);
+  else
+    printf("prepare with upload (high): no result with 1 task thread, %.3f ms with %d: speed-up not measured\n", all,
+           threads);
   print_fit_time();
   HeightmapRenderer::close();
   close_multi_task();
